Several animation and sea tests claim more than they check. The test that runs every kind of effect says nothing is written outside the view, but it never looks, and it draws at two corners only. The sea test says a cell hidden by roofs stays undrawn, yet no roof is ever set. Tracked effects are tried past the right edge alone, an ended effect's mark is never seen to go, and the rising words can be measured from a missing second reading. These checks should fail when the behaviour they describe breaks.

The weakness here is in the tests themselves. A test that states a rule in its name or comment and then passes when the rule is broken is worse than a missing test, because a maintainer trusts it. I look for places where the statement and the check differ, and I make the check match the statement without touching any expectation that already holds.

The clearest case is EveryKindEndsAtItsAgeAndDrawsInsideTheView. Its comment says "nothing written outside", but the only expectation after the loop compares age with end. A draw that writes one row below the view corrupts whatever memory follows vs, and the test still passes unless the process happens to crash. The loop also visits only (-10, -10) and (395, 235), so the top-right and bottom-left corners, where one axis clips low and the other clips high, are never drawn.

To see stray writes I need memory around the view that the test owns. vs is a plain global pointer declared in world.h, so the test can point it at a larger buffer while the effects draw. guarded_view does this: it keeps 64 rows of BACK before the view and 64 after it, and overwritten() counts the guard pixels that have changed. I prefer this to relying on a memory checker, because then the result depends on how the tests are built, and the comment would still promise something the code does not test.

The old pointer must come back whatever happens, since delete_mem probably frees the view through vs. ASSERT_EQ returns from the test body early, so a manual restore at the bottom would be skipped on failure. A destructor covers both ways out. Copying is deleted, because two objects restoring the same pointer would be a trap.

This guard has a limit. A write past the right end of a row lands at the start of the next row, which is still inside the view's memory, so it is seen only when it falls after the last row. I could require the far columns to stay BACK, but some effects move sideways and I do not know how widely each kind spreads, so that expectation would be a guess. The guard therefore pins down writes before the first pixel and after the last one.

A guard that never reports anything would recreate the original problem, so it gets its own small test. Filling the whole view with 0 must count 0 guard pixels. Writing vs[-1] and vs[VIEW_W * VIEW_H] must then count exactly 2, and after the scope ends vs must equal the pointer it held before.

In the run over all kinds, the guard is checked after each kind and corner, not after each frame. That keeps the cost to 132 scans of the guard rows and still names the kind and position in the message. I use ASSERT_EQ there because one stray write stays in the guard and would make every later kind fail as well. The ages expected from ends do not change. The two new corners use cell 5055, which the test already runs every kind on.

The sea test has the same fault in a simpler form. PhasesFollowTheTable says that nothing is drawn on a cell without the marker, "nor on one hidden by roofs", but the lines under the comment only clear the marker. Suppose draw_sea ignored roofs altogether. Under the present lines ls is 0, nothing is drawn, view_px(x + 10, y + 50) is BACK and the test passes. Under the new lines the marker is 128 again, the roofs are in place, the water changes pixels, changed_pixels() is above 0 and the test fails.

The order of steps matters in that part. After putting 128 back I first assert that something is drawn at tick 150 with no roofs. Otherwise a broken setup could make the hidden case pass for the wrong reason. Then the roofs go up, rf_chk(50, 50) must be 0, and the view must stay wholly BACK at t 20, 30, 32, 50 and 66. The bad-tick check that follows only reads sea_tick, so leaving the roofs and the marker in place does not affect it.

The roofs that hide cell (50, 50) are already written out in the test of high and low effects. I move that table into roofs_hide_50_50 and call it from both tests, because a second copy of eight coordinate pairs could drift from the first. The values and the roof number 5 stay as they are, and the ASSERT_EQ on rf_chk after the call still confirms that the cell is hidden.

For the tracked effect, px = 400 is the first column past the right edge, and it is the only edge tried. A bounds check that forgot negative columns or rows would pass today. For example, at (-20, 50) such code would move the cell to whatever lies left of the view, and nothing would notice. The new loop tries (400, 50), (-20, 50), (180, -20) and (180, 240), and the cell must stay second each time. An effect of kind 2 ends at age 10 and this test now runs seven frames in total, so the record is still active throughout.

The loop leaves py at 240, which would spoil the final step: the effect would then be outside the view, and the case of a view over off-map ground would no longer be tested. So py goes back to 50 together with px = 10. I also assert that get_square(10, 50) answers -1 there, which makes the comment about off-map ground a checked fact.

Two smaller gaps remain. The test of kind 0 checks the last picture's age after the effect ends but does not look at its mark again, so one more do_anis must leave ani_us[5055] at 0. In the test of rising words, top2 is asserted to be non-negative but top22 is not. If changed_top_row answers -1 for an untouched view, as the assertion on top2 suggests, then top2 = 9 with top22 = -1 gives exactly 10 and passes with no words at age 22. Asserting top22 as well closes that.

All of this stays in the test code and asks nothing new of the program. Each added expectation restates a rule the tests or world.h already give: marks are made again every frame, a tracked effect keeps its cell outside the view, and get_square answers -1 off the map. If one of them fails, the likely fault is in the drawing or animation code and not in the expectation.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr uint16_t BACK = 0x1234;   // what the view holds before an effect is drawn
+constexpr int GUARD_ROWS = 64;      // rows of BACK before and after a guarded view
+
+// Roofs on every cell in front of (50, 50) and on the one behind it hide the cell.
+void roofs_hide_50_50()
+{
+    const int hiding[8][2] = {{49, 51}, {50, 51}, {48, 52}, {49, 52}, {50, 52}, {48, 53}, {49, 53}, {50, 49}};
+    for (const auto &h : hiding) rf[h[0] + MAP_W * h[1]] = 5;
+}
+
+// The pixels of the view that no longer hold BACK.
+int changed_pixels()
+{
+    int n = 0;
+    for (int i = 0; i < VIEW_W * VIEW_H; i++)
+        if (vs[i] != BACK) n++;
+    return n;
+}
+
+// While it lives, the view lies in a buffer with GUARD_ROWS rows of BACK on either
+// side: a write before the view's first pixel or after its last one shows there.
+class guarded_view {
+public:
+    guarded_view() : own(vs), rows(VIEW_W * (VIEW_H + 2 * GUARD_ROWS), BACK)
+    {
+        vs = rows.data() + VIEW_W * GUARD_ROWS;
+    }
+    ~guarded_view() { vs = own; }
+    guarded_view(const guarded_view &) = delete;
+    guarded_view &operator=(const guarded_view &) = delete;
+
+    // The guard pixels that no longer hold BACK.
+    int overwritten() const
+    {
+        const int first = VIEW_W * GUARD_ROWS, end = first + VIEW_W * VIEW_H;
+        int n = 0;
+        for (int i = 0; i < (int)rows.size(); i++)
+            if ((i < first || i >= end) && rows[i] != BACK) n++;
+        return n;
+    }
+
+private:
+    uint16_t *own;   // the game's view, put back at the end
+    std::vector<uint16_t> rows;
+};
 
 class Animations : public WorldTest {
 protected:
@@ -90,6 +134,9 @@
                                      std::abs(plat_getb(colour(43)) - plat_getb(BACK)))
         << "nearly gone at the end";
     EXPECT_EQ(ANI[0].px, 12.0f) << "the age the last picture was reached";
+    do_anis();
+    EXPECT_FALSE(ANI[0].active);
+    EXPECT_EQ(ani_us[5055], 0) << "no mark is left once it has ended";
 }
 
 TEST_F(Animations, RisingWordsLastFiftyFramesHalfAPixelAFrame)
@@ -109,12 +156,13 @@
         if (age == 22) top22 = changed_top_row();
     }
     ASSERT_GE(top2, 0) << "\"successful \" is written";
+    ASSERT_GE(top22, 0) << "and still written twenty frames later";
     EXPECT_EQ(top2 - top22, 10);
 }
 
 TEST_F(Animations, ATrackedEffectFollowsTheViewAndKeepsItsCellOutsideIt)
 {
-    // Two cells in the view, then beyond the right edge, then over no cell at all.
+    // Two cells in the view, then beyond each of its edges, then over no cell at all.
     ASSERT_EQ(new_ani2(2, 0, 0, 0, 100.5f, 50.0f, 0, 0, 1), 0);
     do_anis();
     int first = get_square(100, 50);
@@ -126,11 +174,19 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(ANI[0].cell, second);
     EXPECT_EQ(ani_us[first], 0) << "marks are made again every frame";
-    ANI[0].px = 400;
-    do_anis();
-    EXPECT_EQ(ANI[0].cell, second);
+    // Right, left, above and below: other cells of the map lie there.
+    const float outside[4][2] = {{400, 50}, {-20, 50}, {180, -20}, {180, 240}};
+    for (const auto &p : outside) {
+        ANI[0].px = p[0];
+        ANI[0].py = p[1];
+        do_anis();
+        ASSERT_TRUE(ANI[0].active);
+        EXPECT_EQ(ANI[0].cell, second) << "at " << p[0] << ", " << p[1];
+    }
     j[cam_x] = j[cam_y] = -2000;   // the view over nothing but off-map ground
+    ASSERT_EQ(get_square(10, 50), -1);
     ANI[0].px = 10;
+    ANI[0].py = 50;
     do_anis();
     EXPECT_EQ(ANI[0].cell, second);
 }
@@ -150,24 +206,44 @@
     EXPECT_FALSE(ANI[2].active) << "a kind that does not exist is not kept";
 }
 
+TEST_F(Animations, TheGuardedViewCountsOnlyWritesBesideTheView)
+{
+    uint16_t *own = vs;
+    {
+        guarded_view view;
+        ASSERT_NE(vs, own);
+        fill_view(0);
+        EXPECT_EQ(view.overwritten(), 0) << "the view itself may be written";
+        vs[-1] = 0;
+        vs[VIEW_W * VIEW_H] = 0;
+        EXPECT_EQ(view.overwritten(), 2);
+    }
+    EXPECT_EQ(vs, own) << "the game's view is put back";
+}
+
 TEST_F(Animations, EveryKindEndsAtItsAgeAndDrawsInsideTheView)
 {
-    // Each kind runs to its end over the view's corners: nothing written outside.
+    // Each kind runs to its end over the view's four corners: nothing written
+    // before the view or after it.
     const int ends[] = {0, 41, 10, 10, 60, 60, 60, 100, 25, 100, 120};
+    // The effect's cell and where it is drawn.
+    const int corners[4][3] = {{0, -10, -10}, {5055, 395, -10}, {5055, -10, 235}, {5055, 395, 235}};
+    guarded_view view;
     for (int kind = 1; kind <= 33; kind++) {
         int end = kind <= 10 ? ends[kind] : kind <= 30 ? 34 : kind == 31 ? 33 : 51;
-        for (int at : {0, 5055}) {
+        for (const auto &c : corners) {
             for (int i = 0; i < ANI_COUNT; i++) ANI[i].active = 0;
-            ASSERT_EQ(new_ani2(kind, at, 40, 0, 1.5f, -3.0f, 2.0f, -1.0f, 0), 0);
+            ASSERT_EQ(new_ani2(kind, c[0], 40, 0, 1.5f, -3.0f, 2.0f, -1.0f, 0), 0);
             int age = 0;
             while (ANI[0].active && age < 200) {
                 do_anis();
                 age++;
                 if (!ANI[0].active) break;
-                draw_ani(0, at == 0 ? -10 : 395, at == 0 ? -10 : 235);
+                draw_ani(0, c[1], c[2]);
                 j[frame_count]++;
             }
-            EXPECT_EQ(age, end) << "kind " << kind;
+            EXPECT_EQ(age, end) << "kind " << kind << " at " << c[1] << ", " << c[2];
+            ASSERT_EQ(view.overwritten(), 0) << "kind " << kind << " at " << c[1] << ", " << c[2];
         }
     }
 }
@@ -190,9 +266,7 @@
     int cell = 50 + MAP_W * 50;
     ASSERT_EQ(new_ani(cell, 100, 35, 2, 0, 9, 1), 0);
     do_anis();
-    // Roofs on every cell in front of (50, 50) and on the one behind it hide the cell.
-    const int hiding[8][2] = {{49, 51}, {50, 51}, {48, 52}, {49, 52}, {50, 52}, {48, 53}, {49, 53}, {50, 49}};
-    for (const auto &h : hiding) rf[h[0] + MAP_W * h[1]] = 5;
+    roofs_hide_50_50();
     ASSERT_EQ(rf_chk(50, 50), 0);
     int x = view_x(50, 50) + 30, y = view_y(50) + 8;
     fill_view(BACK);
@@ -264,6 +338,16 @@
     ls[50 + MAP_W * 50] = 0;
     run_at(150);
     EXPECT_EQ(view_px(x + 10, y + 50), BACK);
+    EXPECT_EQ(changed_pixels(), 0) << "no marker";
+    ls[50 + MAP_W * 50] = 128;
+    run_at(150);
+    ASSERT_GT(changed_pixels(), 0) << "the marker is back and no roof hides it";
+    roofs_hide_50_50();
+    ASSERT_EQ(rf_chk(50, 50), 0);
+    for (int t : {20, 30, 32, 50, 66}) {
+        run_at(5 * t);
+        EXPECT_EQ(changed_pixels(), 0) << "hidden by roofs, t " << t;
+    }
     // A tick read from a bad save starts over instead of running past the cycle.
     j[sea_tick] = -7;
     draw_sea();
